Setting up and tearing down the shared world repeats the same facts by hand. Each menu is named once where it is built and again where it is freed, and the freeing side carries entry counts that have no effect. The travel menu states its capacities twice, and a mismatch could let a text run past its buffer. The level tables are named separately in the shape check, in binding and in unbinding. Describe each menu and each level table in one place that all these steps follow. Menus, capacities, texts, refusal messages and bound values must stay as they are.

The world has two groups of things that are set up and later taken down. The first group is the menus and text lists: initWorld builds them and releaseWorld frees them. The second group is the level's tables: checkLevelShape tests them, bindLevel points the world at them and unbindLevel clears the pointers. In both groups every step spells out its own list, and nothing ties the lists together.

The lists agree today, so this is not a wrong result that I have to correct. The weakness is what happens at the next change. A menu that is built in initWorld but forgotten in releaseWorld would keep its buffers after the release. A level table that is bound but forgotten in unbindLevel would leave the world pointing into a LevelData that may already be gone. Neither mistake would fail to compile.

The counts in releaseWorld make this worse, because they look meaningful. It passes 26 for inventoryList and 10 for questList, and the comment above those calls says that the Menu overload ignores the count. A reader who changes the size of a list would reasonably go and correct a number that does nothing.

The travel menu is the sharpest case. Its allocate call gives the capacities 2, kLongEntryCapacity and 7, and the textCopy and the two loadText calls below repeat those values. The comment there already warns that the two sets must change together. If someone lowers the 7 in allocate to 5 and misses the last loadText, that call may write up to seven characters into a buffer of five.

I therefore want one description per menu, kept in a constant table, with both the building and the freeing as loops over it. A row of kMenuLayouts holds a pointer to the menu's member in GameWorld, the common capacity, the string-table numbers of the texts, and the number of blank entries after them. Pointers to members suit this well, because the table can be constexpr while the world it is applied to arrives as a parameter.

The travel menu must fit the same table, otherwise it would remain a special case in both loops. It differs in two ways: its entries have different capacities, and its title does not come from the string table. For the first I add an optional list of capacities per entry, where 0 means the common one. For the second, kNoText marks an entry without a string-table text. Its value is 0, which is safe because the game's text numbers start at 1.

The number of text entries follows from the row itself. menuTextCount looks for the last number that is not kNoText, so a kNoText in first place still counts as an entry. For the travel menu the numbers are kNoText, kTextSaveAndTravel and kTextNo, so the count is 3. The special capacities 2, 0 and 7 then give 2, kLongEntryCapacity and 7, exactly what allocate receives today. The loads take their capacity from the menu that was just allocated, so the two can no longer drift apart. The placeholder title is still copied in initWorld, and it reads its capacity from the menu as well.

The lists without any text, infoLines, statsValues, detailNames and detailValues, become rows with an empty list of texts and only blank entries. For infoLines this gives kInfoLineCount entries of kInfoLineCapacity, the same as the present call. The quest list has one text and kQuestListSlots blanks, so its title stays at index 0 and its empty slots still start at index 1. I keep the rows in the order of the present calls, so the menu texts are also requested from the string table in the same order.

A table brings one mistake of its own: a copied row whose menu pointer was not changed. That menu would be built twice and the later layout would silently win, while the intended menu would stay unbuilt. A static_assert over all pairs of rows catches this when the file compiles. It cannot notice a menu that has no row at all, but such a menu is neither built nor freed, so it shows up as an empty menu instead of a leftover buffer.

For the level I use a second table, kLevelTables, and not a shared one, because its rows describe something else: a Table in LevelData, the count the level declares, the row pointer in GameWorld and the expected number of columns. The map is the odd one out. The level itself states the map's column count in mapValuesPerRow, and bindLevel sets no row count for the map among the table counts, only mapHeight from mapRows further on. Its row therefore names a column member and leaves the world's count null, and the loops test for that. For the other tables I take the column counts 4, 4 and 5 from the names that level_format already has.

The alternative was to keep the hand-written lists and only replace the numbers by named constants. That would tidy the travel menu, but it would leave three separate lists of level tables and two of menus. A helper that binds a single table would remove the repeated null test from bindLevel, yet unbindLevel and the shape check would still have lists of their own.

The refusals need care, because bindLevel hands their text to its caller. If a level declares a kindCount of 4 while its kinds table has 3 rows, the present code reports "kind table has 3 rows, the level says 4". The loop builds the message from the same parts and gives the same text. The order also stays: the text count first, then tile types, animations, kinds, entities and map, then the player row. An empty table still passes with any column count, and within one table the row count is still compared before the columns.

Binding keeps its null rule too. A level with an empty animations table has no row pointers, so world.animations becomes null and world.animationCount becomes 0, as it does now. The shape check still runs before any assignment, so a refused level leaves the world untouched. In unbindLevel the loop clears the same five pointers and four counts, and a repeated call still has no further effect.

Callers see no difference, since no signature changes and freeTextArray keeps both overloads. A test should pin down the capacities of the travel menu after initWorld as 2, 35 and 7, and its title as "a". It should also check that every menu has no entries after releaseWorld. For the level it is worth checking one refusal message per table, and that the five row pointers are null and the four counts 0 after unbindLevel.

@@ -5,6 +5,10 @@
  * before bindLevel, which multiplies by the units per tile. bindLevel points the world at tables
  * that the LevelData keeps owning, and unbindLevel drops those pointers without freeing anything.
  * releaseWorld empties the world's own buffers and ends by unbinding the level.
+ *
+ * Two tables keep setting up and taking down in step. kMenuLayouts describes each Menu that
+ * initWorld builds and releaseWorld frees; kLevelTables describes each table that bindLevel checks
+ * and borrows and unbindLevel drops. A new menu or level table needs a row there and nothing else.
  */
 #include "model/game_world.h"
 
@@ -14,27 +18,89 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A menu built from string-table texts: one buffer of the given capacity per text, then
-// `blank` empty buffers of the same capacity, then the null end entry.
-void buildMenu(GameWorld& world, Menu& menu, std::int32_t capacity, std::initializer_list<int> texts,
-               std::int32_t blank = 0) {
+// Stands for an entry whose text does not come from the string table, where the game's numbers
+// start at 1.
+constexpr int kNoText = 0;
+// The most texts one layout can name; the stats list uses them all.
+constexpr std::size_t kMaxMenuTexts = 8;
+
+// How one menu or text list of the world is built: an entry for each text, then `blank` empty
+// entries, then the null end entry.
+struct MenuLayout {
+    Menu GameWorld::*menu;
+    std::int32_t capacity;         // of each entry, terminator included
+    int texts[kMaxMenuTexts] = {}; // string-table numbers, the title first
+    std::int32_t blank = 0;
+    // For a text entry whose capacity differs from the common one; 0 keeps the common one.
+    std::int32_t ownCapacities[kMaxMenuTexts] = {};
+};
+
+// Every Menu that the world owns, in the order in which initWorld builds them.
+constexpr MenuLayout kMenuLayouts[] = {
+    {&GameWorld::infoLines, kInfoLineCapacity, {}, kInfoLineCount},
+    {&GameWorld::statsValues, kLongEntryCapacity, {}, kStatsValueLines},
+    {&GameWorld::mainMenu,
+     kShortEntryCapacity,
+     {kTextMainMenu, kTextContinue, kTextNew, kTextQuitGame, kTextOptions}},
+    {&GameWorld::newGameMenu, kShortEntryCapacity, {kTextNewGame, kTextDeleteOld, kTextNo}},
+    {&GameWorld::gameMenu,
+     kShortEntryCapacity,
+     {kTextMenu, kTextInventory, kTextStats, kTextQuests, kTextSave, kTextIntro, kTextQuitGame}},
+    {&GameWorld::itemMenu, kLongEntryCapacity, {kTextItemTitle, kTextEquipUse, kTextUnequip, kTextDrop}},
+    // A title from the string table, then slots that start without a text.
+    {&GameWorld::inventoryList, kLongEntryCapacity, {kTextItemList}, kInventoryListSlots},
+    {&GameWorld::tradeMenu, kShortEntryCapacity, {kTextTrade, kTextBuy, kTextSell}},
+    {&GameWorld::buyMenu, kLongEntryCapacity, {kTextItemTitle, kTextBuyOne, kTextBuyFive, kTextDetails}},
+    {&GameWorld::sellMenu, kLongEntryCapacity, {kTextItemTitle, kTextSellOne, kTextSellAll, kTextDetails}},
+    {&GameWorld::statsList,
+     kShortEntryCapacity,
+     {kTextStats, kTextHpMax, kTextMpMax, kTextStr, kTextDex, kTextDef, kTextSpd, kTextStl}},
+    {&GameWorld::questList, kLongEntryCapacity, {kTextQuests}, kQuestListSlots},
+    {&GameWorld::upgradeMenu, kLongEntryCapacity, {kTextUpgrade, kTextUpgrade, kTextNo}},
+    // The title holds one letter and its terminator; initWorld writes it.
+    {&GameWorld::travelMenu, kLongEntryCapacity, {kNoText, kTextSaveAndTravel, kTextNo}, 0, {2, 0, 7}},
+    {&GameWorld::detailNames, kLongEntryCapacity, {}, kDetailLines},
+    {&GameWorld::detailValues, kLongEntryCapacity, {}, kDetailLines},
+};
+
+// A menu listed twice would be built twice, and the later layout would win unnoticed.
+constexpr bool menusListedOnce() {
+    for (const MenuLayout& a : kMenuLayouts)
+        for (const MenuLayout& b : kMenuLayouts)
+            if (&a != &b && a.menu == b.menu) return false;
+    return true;
+}
+static_assert(menusListedOnce(), "kMenuLayouts lists a menu twice");
+
+// Entries up to the last one with a text. A kNoText before that one still counts as an entry.
+constexpr std::size_t menuTextCount(const MenuLayout& layout) {
+    std::size_t count = kMaxMenuTexts;
+    while (count > 0 && layout.texts[count - 1] == kNoText) --count;
+    return count;
+}
+
+// Allocates the menu that the layout names and loads its texts.
+void buildMenu(GameWorld& world, const MenuLayout& layout) {
     // The blank entries are sized together with the text entries and come after them, so a list
     // menu has its title at index 0 and its empty slots from index 1.
-    std::vector<std::int32_t> capacities(texts.size() + static_cast<std::size_t>(blank), capacity);
+    const std::size_t textCount = menuTextCount(layout);
+    std::vector<std::int32_t> capacities(textCount + static_cast<std::size_t>(layout.blank), layout.capacity);
+    for (std::size_t i = 0; i < textCount; ++i)
+        if (layout.ownCapacities[i] > 0) capacities[i] = layout.ownCapacities[i];
+
+    Menu& menu = world.*layout.menu;
     menu.allocate(capacities);
-    std::size_t i = 0;
-    for (int number : texts) {
+    for (std::size_t i = 0; i < textCount; ++i) {
         // The result is ignored: without a module loadText returns -1 and the entry keeps what
         // allocate left in it, so building a menu cannot fail for lack of texts.
-        loadText(world, number, menu.entries[i], capacity);
-        ++i;
+        if (layout.texts[i] != kNoText) loadText(world, layout.texts[i], menu.entries[i], menu.capacity(i));
     }
 }
 
@@ -67,31 +133,54 @@
     return false;
 }
 
+// One table of a level and the fields of the world that borrow it.
+struct LevelTable {
+    const char* name; // as a refusal names it
+    Table LevelData::*table;
+    std::int16_t LevelData::*levelCount; // the rows the level declares
+    std::int16_t** GameWorld::*rows;
+    std::int32_t columns;                            // unused when levelColumns is set
+    std::int16_t GameWorld::*worldCount = nullptr;   // null: the world keeps no such count
+    std::int16_t LevelData::*levelColumns = nullptr; // set when the level declares its columns
+};
+
+// In the order in which the shape check looks at them.
+constexpr LevelTable kLevelTables[] = {
+    {"tile type", &LevelData::tileTypes, &LevelData::tileTypeCount, &GameWorld::tileTypes,
+     level_format::kTileTypeColumns, &GameWorld::tileTypeCount},
+    {"animation", &LevelData::animations, &LevelData::animationCount, &GameWorld::animations,
+     level_format::kAnimationColumns, &GameWorld::animationCount},
+    {"kind", &LevelData::kinds, &LevelData::kindCount, &GameWorld::kinds, level_format::kKindColumns,
+     &GameWorld::kindCount},
+    {"entity", &LevelData::entities, &LevelData::entityCount, &GameWorld::entities, kEntityColumns,
+     &GameWorld::entityCount},
+    // bindLevel sets the map's height apart from the table counts, together with its width.
+    {"map", &LevelData::mapCells, &LevelData::mapRows, &GameWorld::mapCells, 0, nullptr,
+     &LevelData::mapValuesPerRow},
+};
+
 // The shape the rules rely on; the level codec checks the values themselves.
 bool checkLevelShape(const LevelData& level, std::string* error) {
-    // Compares one table with the counts the level declares. The row count comes first, and the
-    // first mismatch found supplies the message.
-    auto table = [&](const Table& t, std::int32_t count, std::int32_t columns, const char* name) {
-        if (t.rowCount != count)
-            return refuse(error, std::string(name) + " table has " + std::to_string(t.rowCount) +
-                                     " rows, the level says " + std::to_string(count));
-        // An empty table passes with whatever column count it has, since it has no row to index.
-        if (t.rowCount > 0 && t.columnCount != columns)
-            return refuse(error, std::string(name) + " table has " + std::to_string(t.columnCount) +
-                                     " columns, expected " + std::to_string(columns));
-        return true;
-    };
     // The negative test must come first: cast to size_t, a negative count would turn into a huge
     // positive one.
     if (level.textCount < 0 || static_cast<std::size_t>(level.textCount) != level.texts.size())
         return refuse(error, "text table holds " + std::to_string(level.texts.size()) +
                                  " texts, the level says " + std::to_string(level.textCount));
-    if (!table(level.tileTypes, level.tileTypeCount, 4, "tile type") ||
-        !table(level.animations, level.animationCount, 4, "animation") ||
-        !table(level.kinds, level.kindCount, 5, "kind") ||
-        !table(level.entities, level.entityCount, kEntityColumns, "entity") ||
-        !table(level.mapCells, level.mapRows, level.mapValuesPerRow, "map"))
-        return false;
+    // Compares each table with the counts the level declares. The row count comes first, and the
+    // first mismatch found supplies the message.
+    for (const LevelTable& entry : kLevelTables) {
+        const Table& table = level.*entry.table;
+        const std::int32_t count = level.*entry.levelCount;
+        const std::int32_t columns = entry.levelColumns ? level.*entry.levelColumns : entry.columns;
+        if (table.rowCount != count)
+            return refuse(error, std::string(entry.name) + " table has " + std::to_string(table.rowCount) +
+                                     " rows, the level says " + std::to_string(count));
+        // An empty table passes with whatever column count it has, since it has no row to index.
+        if (table.rowCount > 0 && table.columnCount != columns)
+            return refuse(error, std::string(entry.name) + " table has " +
+                                     std::to_string(table.columnCount) + " columns, expected " +
+                                     std::to_string(columns));
+    }
     // bindLevel writes to the player's row without a further test, so the row has to exist. This
     // also refuses a level with an empty entity table, as no row number is both at least 0 and
     // below 0.
@@ -114,9 +203,6 @@
 
     loadNewText(world, kTextNotAvailable, world.notAvailableText, kNotAvailableCapacity);
 
-    world.infoLines.allocate(std::vector<std::int32_t>(kInfoLineCount, kInfoLineCapacity));
-    world.statsValues.allocate(std::vector<std::int32_t>(kStatsValueLines, kLongEntryCapacity));
-
     // After the resize every slot is null; the loop then allocates buffers for the columns listed
     // in kColumnNames alone.
     world.columnNames.clear();
@@ -124,37 +210,11 @@
     for (const auto& name : kColumnNames)
         loadNewText(world, name.text, world.columnNames[name.column], kColumnNameCapacity);
 
-    buildMenu(world, world.mainMenu, kShortEntryCapacity,
-              {kTextMainMenu, kTextContinue, kTextNew, kTextQuitGame, kTextOptions});
-    buildMenu(world, world.newGameMenu, kShortEntryCapacity, {kTextNewGame, kTextDeleteOld, kTextNo});
-    buildMenu(world, world.gameMenu, kShortEntryCapacity,
-              {kTextMenu, kTextInventory, kTextStats, kTextQuests, kTextSave, kTextIntro, kTextQuitGame});
-    buildMenu(world, world.itemMenu, kLongEntryCapacity,
-              {kTextItemTitle, kTextEquipUse, kTextUnequip, kTextDrop});
-    // The title comes from the string table; the kInventoryListSlots entries after it start
-    // without a text.
-    buildMenu(world, world.inventoryList, kLongEntryCapacity, {kTextItemList}, kInventoryListSlots);
-    buildMenu(world, world.tradeMenu, kShortEntryCapacity, {kTextTrade, kTextBuy, kTextSell});
-    buildMenu(world, world.buyMenu, kLongEntryCapacity,
-              {kTextItemTitle, kTextBuyOne, kTextBuyFive, kTextDetails});
-    buildMenu(world, world.sellMenu, kLongEntryCapacity,
-              {kTextItemTitle, kTextSellOne, kTextSellAll, kTextDetails});
-    buildMenu(world, world.statsList, kShortEntryCapacity,
-              {kTextStats, kTextHpMax, kTextMpMax, kTextStr, kTextDex, kTextDef, kTextSpd, kTextStl});
-    buildMenu(world, world.questList, kLongEntryCapacity, {kTextQuests}, kQuestListSlots);
-    buildMenu(world, world.upgradeMenu, kLongEntryCapacity, {kTextUpgrade, kTextUpgrade, kTextNo});
+    for (const MenuLayout& layout : kMenuLayouts)
+        buildMenu(world, layout);
 
     // The travel menu's title is a one-letter placeholder; the renderer shows the destination.
-    world.travelMenu.allocate({2, kLongEntryCapacity, 7});
-    // A capacity of 2 is one letter and its terminator. This and the two loads below repeat the
-    // capacities given to allocate, and the two sets must change together or a text could run past
-    // its buffer.
-    textCopy(world.travelMenu.entries[0], 2, u"a");
-    loadText(world, kTextSaveAndTravel, world.travelMenu.entries[1], kLongEntryCapacity);
-    loadText(world, kTextNo, world.travelMenu.entries[2], 7);
-
-    world.detailNames.allocate(std::vector<std::int32_t>(kDetailLines, kLongEntryCapacity));
-    world.detailValues.allocate(std::vector<std::int32_t>(kDetailLines, kLongEntryCapacity));
+    textCopy(world.travelMenu.entries[0], world.travelMenu.capacity(0), u"a");
 }
 
 // Stores the command codes and screen measures as given and derives the view size from them. It
@@ -198,17 +258,13 @@
 
     world.textCount = level.textCount;
     world.texts = LevelTexts{level.texts.data(), level.textCount};
-    world.tileTypeCount = level.tileTypeCount;
-    // An empty vector's data() need not be null, so an empty table is stored as an explicit null
-    // pointer. The same holds for the tables below.
-    world.tileTypes = level.tileTypes.rows.empty() ? nullptr : level.tileTypes.rows.data();
-    world.animationCount = level.animationCount;
-    world.animations = level.animations.rows.empty() ? nullptr : level.animations.rows.data();
-    world.kindCount = level.kindCount;
-    world.kinds = level.kinds.rows.empty() ? nullptr : level.kinds.rows.data();
-    world.entityCount = level.entityCount;
-    world.entities = level.entities.rows.empty() ? nullptr : level.entities.rows.data();
-    world.mapCells = level.mapCells.rows.empty() ? nullptr : level.mapCells.rows.data();
+    for (const LevelTable& entry : kLevelTables) {
+        // An empty vector's data() need not be null, so an empty table is stored as an explicit
+        // null pointer.
+        auto& rows = (level.*entry.table).rows;
+        world.*entry.rows = rows.empty() ? nullptr : rows.data();
+        if (entry.worldCount) world.*entry.worldCount = level.*entry.levelCount;
+    }
 
     const auto& trailer = level.trailer;
     world.playerRow = trailer[0];
@@ -258,8 +314,10 @@
     world.introText = nullptr;
     world.texts = LevelTexts{};
     world.textCount = 0;
-    world.tileTypes = world.animations = world.kinds = world.entities = world.mapCells = nullptr;
-    world.tileTypeCount = world.animationCount = world.kindCount = world.entityCount = 0;
+    for (const LevelTable& entry : kLevelTables) {
+        world.*entry.rows = nullptr;
+        if (entry.worldCount) world.*entry.worldCount = 0;
+    }
 }
 
 // Leaves the world without menus or texts; initWorld has to run before it is used again. The
@@ -277,22 +335,8 @@
     world.effectCount = 0;
     world.notAvailableText.reset();
     // For a Menu the count passed has no effect, since that overload ignores it.
-    freeTextArray(world.infoLines, 5);
-    freeTextArray(world.mainMenu, 6);
-    freeTextArray(world.newGameMenu, 4);
-    freeTextArray(world.gameMenu, 8);
-    freeTextArray(world.itemMenu, 5);
-    freeTextArray(world.inventoryList, 26);
-    freeTextArray(world.tradeMenu, 4);
-    freeTextArray(world.buyMenu, 5);
-    freeTextArray(world.sellMenu, 5);
-    freeTextArray(world.upgradeMenu, 4);
-    freeTextArray(world.statsList, 9);
-    freeTextArray(world.statsValues, 9);
-    freeTextArray(world.questList, 10);
-    freeTextArray(world.travelMenu, 4);
-    freeTextArray(world.detailValues, 10);
-    freeTextArray(world.detailNames, 10);
+    for (const MenuLayout& layout : kMenuLayouts)
+        freeTextArray(world.*layout.menu, 0);
     freeTextArray(world.columnNames, kColumnNameCount);
     unbindLevel(world);
 }
